When EntryBoxesTakeTextLongerThanTheBox fails, the output does not say which entry box lost text or was wide enough to show it all. The readings of one box are also spread over separate lists. Keep them together and have a failure identify its control.

The test types a 213-character text into the entry boxes and then reads two things from each one: the text it holds, and whether that text is wider than the box. The readings go into two parallel vectors, texts and longerThanBox, which the checks join again through the index i. Nothing but that index ties a text to its width result, and only the size of texts is asserted before both vectors are indexed. The control id is known in the reading loop but is not kept. A failure can therefore only report the expression texts[i] or longerThanBox[i], without saying which box it concerns.

I want one record per box that holds the id, the text and the width result, collected in a single vector. The size assertion then covers everything the loop uses, and the loop can be a range-based for. I could keep the two vectors and stream i into the messages, but a reader would still have to map the index back to a control, and the parallel lists would remain. The record type can be local to the test, since these readings serve only its own checks. This also removes a std::vector<bool>, whose operator[] returns a proxy object rather than a plain bool.

Suppose the box with id 1003 kept only the first 100 characters. Today EXPECT_EQ on texts[i] prints only the first 32 characters of the short and the full text, and nothing names the box. With the record, the same comparison fails and the output also ends with "control 1003". If a box were wide enough for the whole text, today's output says only that longerThanBox[i] is false, whereas the new message adds the id there too.

The checks themselves must stay as strict as they are. The assertion still demands four readings, so an empty vector cannot let the loop pass without checking anything. The text must still equal longText, and the width must still exceed the box. The comment that explains the width reading stays with the expression it describes. The typing steps need no change, because only the way the readings are stored and reported is at issue.

@@ -337,8 +337,12 @@
     // Signs, letters and spaces ahead of 200 digits, 213 characters in all, so the test would
     // notice a filter for numbers as well as a limit on length.
     const QString longText = QStringLiteral("+-12 abc xyz ") + QString(200, QLatin1Char('9'));
-    std::vector<QString> texts;
-    std::vector<bool> longerThanBox;
+    struct BoxReading {
+        int id;
+        QString text;
+        bool longerThanBox;
+    };
+    std::vector<BoxReading> readings;
     dlgtest::ModalScript script;
     for (int id : kEntryBoxes) {
         script.Then([id, longText] { dlgtest::Type(id, longText); });
@@ -347,18 +351,18 @@
         .Then([&] {
             for (int id : kEntryBoxes) {
                 auto* edit = ControlAs<QLineEdit>(id);
-                texts.push_back(edit->text());
                 // Shows that the text really was wider than the box; otherwise an equal text would
                 // prove nothing about a limit.
-                longerThanBox.push_back(QFontMetrics(edit->font()).horizontalAdvance(edit->text()) > edit->width());
+                const bool longerThanBox = QFontMetrics(edit->font()).horizontalAdvance(edit->text()) > edit->width();
+                readings.push_back({id, edit->text(), longerThanBox});
             }
         })
         .Then([] { dlgtest::Key(Qt::Key_Escape); })
         .Run(dlg);
-    ASSERT_EQ(texts.size(), 4u);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(texts[i], longText);
-        EXPECT_TRUE(longerThanBox[i]);
+    ASSERT_EQ(readings.size(), 4u);
+    for (const BoxReading& reading : readings) {
+        EXPECT_EQ(reading.text, longText) << "control " << reading.id;
+        EXPECT_TRUE(reading.longerThanBox) << "control " << reading.id;
     }
 }
 
